Asking whether a number's leading digits are stable under a small relative error gives no answer for the simplest inputs. For 1, 10, 0.001, or a number a rounding error away from one of them, the error range crosses a power of ten, so the quick steps give up and the general route has to decide. That is slow for values that are likely to be common. At counts of up to 14 digits, when the whole range clearly rounds to that power of ten, the quick route should say so and return the rounded value. Answers given today must not change.

The stability question is settled in `stable_in`. It takes m, which is |x| scaled by 10^k into the decade from 10^(digits-1) to 10^digits, and works out a `reach`: how far the numbers around x can lie from m once the relative error and the half spacing of m are both counted. If m - reach falls below the bottom of the decade, or m + reach comes to its top, the function returns none. Only otherwise does it look at the fraction of m and compare its distance from one half with the reach.

That first test costs the most for round numbers. A power of ten scales to exactly the bottom of its decade, and the reach is always positive because it includes the half spacing. So m - reach normally lands below the bottom, and the answer is none however small the relative error is. `round_small_quickly` has the same test with its own error term, so tiny powers of ten give up there as well.

Take x = 1 with 12 digits and a relative error of 1e-15. Here k is 11 and m is 1e11. The relative part of the reach is 0.0001 and the half spacing just below 10^12 is 2^-14, about 0.00006, so the reach is about 0.00016. The present condition finds m - reach below 1e11 and returns none. Yet every number in that range plainly rounds to 1 at 12 digits, so the quick steps have all they need to answer true.

The code stops at the edge for a sound reason: the value of the last digit changes there. Inside the decade the last digit is worth one unit of m, so the rounding turns at halves. Just below the bottom it is worth a tenth, and the rounding turns at multiples of 0.05. Just above the top it is worth ten. The fraction test in `stable_in` knows only about the unit, so simply dropping the edge condition would give wrong answers below the bottom.

The case worth adding is the one where all the numbers in reach round to the power of ten itself. At the bottom this needs the range to end less than 0.5 above it and less than 0.05 below it. At the top the range must begin less than 0.5 below it, while the side beyond has room up to 5, which a reach under 0.5 can never use up. If neither holds, the answer stays none and the general route still decides. I do not want to return false at an edge, because there the quick steps have shown only that one particular power of ten does not take the whole range.

I put this in a helper, `all_round_to_edge`, and the complete question in another, `all_round_alike`. `stable_in` and `round_small_quickly` currently write out the same decade test and the same fraction test, differing only in how they compute the reach. Adding the edge rule to each copy would leave two places where 0.5 and 0.05 must agree. With one shared function, each caller just computes its reach and asks.

The comparisons need some care, since a wrong true would be worse than a none. Near an edge, m and the power of ten are within a factor of two of each other, so their difference is exact. Comparing a rounded sum with 0.5 is safe because 0.5 is itself a double: a sum of 0.5 or more cannot round to something smaller. The number 0.05 is not a double, so I use 0.049 as `kReachBelowBottom`, which absorbs the rounding of the subtraction at the price of a few more answers of none. A NaN relative error makes the comparisons false and still ends in none.

The other edge is worth a concrete value too. Take x = 99.99999999999999 with 12 digits and a relative error of 1e-15. Then k is 10 and m is roughly 0.0001 below 1e12, with a reach near 0.0011, so m + reach crosses the top and the present code returns none. Under the new rule the distance to the top plus the reach is about 0.0012, far below 0.5, so the answer is true. `rounded_back` then carries the whole number to 1e12 and divides by 1e10, giving 100. A carry to 10^digits is at most 10^15, which a double holds exactly, so that function needs only a remark in its comment.

A wider relative error shows that the rule does not overreach. With x = 1, 12 digits and a relative error of 1e-12, the reach is slightly more than 0.1. The range then includes 0.999999999999, which has twelve nines and keeps them when rounded, so the digits are not stable. The new test compares 0.1 with 0.049 and returns none, as today.

For tiny numbers, `round_small_quickly` takes its error as 10^digits * 2^-51, about 0.00044 at 12 digits. For 1e-15 the scaled value lies at 1e11 within that error, so the edge rule accepts it, and `nearest_double` reads 10^11 * 10^-26 back. The function also serves calls with a relative error of 0, so plain rounding of such numbers can finish here as well. The value is the same correctly rounded one, and only the route to it is shorter.

At 15 digits the bottom edge stays undecided for an exact power of ten, because the half spacing used there is 1/16, already more than 0.049. A tighter spacing for the lower part of the decade would admit some of those cases, but it would mean passing two error bounds through the shared function. I leave that count to the general route, where it goes now.

A test should pin down 1, 10, 0.001 and 1e-15 at 12 digits with a relative error near 1e-15, their neighbouring doubles on both sides, and negative values. It should compare each non-empty result with the general route at the ends of the range as well as at x. It should also keep a case like the 1e-12 one above, where the quick steps must not claim stability. Inside the decade the arithmetic is the same as before, so random comparisons there should be unaffected.

@@ -40,6 +40,35 @@
   }
   return half;
 }();
+
+// How far below the bottom of a decade a number surely rounds up to it: the
+// last digit is worth a tenth there, so the rounding turns at 0.05. A little
+// less, for the rounding of the difference that is compared with it.
+constexpr double kReachBelowBottom = 0.049;
+
+// Whether every number within `reach` of m rounds, to `digits` significant
+// digits, to the same edge of m's decade: 10^(digits-1) or 10^digits. The
+// differences from an edge are exact where m is near it.
+bool all_round_to_edge(double m, double reach, int digits) {
+  const double above_bottom = m - kExactTens[digits - 1];
+  if (above_bottom + reach < 0.5) return reach - above_bottom < kReachBelowBottom;
+  // Beyond the top the last digit is worth ten: a reach below a half cannot
+  // come to the turn there, at 5.
+  return kExactTens[digits] - m + reach < 0.5;
+}
+
+// Whether every number within `reach` of m (below 10^digits) rounds to the
+// same `digits` significant digits. Where the reach comes to an edge of the
+// decade: true when they all round to that edge, none otherwise.
+std::optional<bool> all_round_alike(double m, double reach, int digits) {
+  const bool inside = m - reach >= kExactTens[digits - 1] && m + reach < kExactTens[digits];
+  if (!inside) {
+    if (all_round_to_edge(m, reach, digits)) return true;
+    return std::nullopt;
+  }
+  const double whole = static_cast<double>(static_cast<std::uint64_t>(m));
+  return std::fabs(m - whole - 0.5) > reach;
+}
 
 // |x| 10^k in double arithmetic, for the k (within 22) that brings it into
 // [10^(digits-1), 10^digits) or, by the product's rounding, just beside it;
@@ -67,7 +96,8 @@
 }
 
 // x's decade m rounded to a whole number, half up (the callers rule out a
-// fraction near a half), over 10^k and with x's sign.
+// fraction near a half), over 10^k and with x's sign. Just below 10^digits
+// m carries to it, a whole number that a double still holds exactly.
 double rounded_back(const Decade& d, double x) {
   const double whole = static_cast<double>(static_cast<std::uint64_t>(d.m));
   const double rounded = d.m - whole > 0.5 ? whole + 1 : whole;
@@ -77,15 +107,12 @@
 
 // Whether every number within relative_error * |x| of x, x's decade being
 // d, rounds as m does: m is |x| 10^k within its half spacing, and the
-// numbers around x lie within m * relative_error of it, so each rounds as m
-// does unless that reach comes to a half. None where it comes to the
-// decade's edges.
+// numbers around x lie within m * relative_error of it, so all of them lie
+// within the sum of the two of m. None where that reach comes to an edge of
+// the decade and they do not all round to the edge.
 std::optional<bool> stable_in(const Decade& d, double relative_error, int digits) {
-  const double m = d.m;
-  const double reach = m * relative_error * (1 + 0x1p-50) + kHalfSpacingBelowTens[digits];
-  if (!(m - reach >= kExactTens[digits - 1] && m + reach < kExactTens[digits])) return std::nullopt;
-  const double whole = static_cast<double>(static_cast<std::uint64_t>(m));
-  return std::fabs(m - whole - 0.5) > reach;
+  const double reach = d.m * relative_error * (1 + 0x1p-50) + kHalfSpacingBelowTens[digits];
+  return all_round_alike(d.m, reach, digits);
 }
 
 // x rounded to `digits` (1 to 15) significant digits and read back, in
@@ -125,22 +152,20 @@
 // (none beside x itself by default) rounds alike: as
 // round_to_digits_quickly, with the scale of the estimate's error
 // (10^digits * 2^-51, room to spare) in place of 1/16, and the digits read
-// back by exact steps. None when it cannot tell.
+// back by exact steps. Where those numbers reach across a power of ten, they
+// must all round to it. None when it cannot tell.
 std::optional<double> round_small_quickly(double x, int digits, double relative_error = 0) {
   if (digits < 1 || digits > 15) return std::nullopt;
   const std::optional<Estimate> estimate = scaled_into_decade(std::fabs(x), digits);
   if (!estimate) return std::nullopt;
   const double m = estimate->m;
-  const double top = kExactTens[digits];
   // The exact product lies within `error` of m, and the numbers around x
   // within relative_error of it.
-  const double error = top * 0x1p-51;
+  const double error = kExactTens[digits] * 0x1p-51;
   const double reach = (m + error) * relative_error * (1 + 0x1p-50) + error;
-  if (!(m - reach >= kExactTens[digits - 1] && m + reach < top)) return std::nullopt;
+  if (all_round_alike(m, reach, digits) != true) return std::nullopt;
   const double whole = static_cast<double>(static_cast<std::uint64_t>(m));
-  const double fraction = m - whole;
-  if (!(std::fabs(fraction - 0.5) > reach)) return std::nullopt;
-  const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const auto rounded = static_cast<std::uint64_t>(whole) + (m - whole > 0.5 ? 1 : 0);
   const std::optional<double> v = nearest_double(rounded, estimate->k);
   if (!v) return std::nullopt;
   return x < 0 ? -*v : *v;
